CheckLevelFile does the whole level check in one body: it loads the root, reads documents, fills the object and variant lists, runs the checks, gathers what the level uses and hands the tree on. Only comments say which step needs which, and the level and its templates share one text buffer, so a document's findings are not plainly tied to its own text. Please restructure the function into separate stages whose order and needs are easy to follow, with each document checked from a text of its own. The findings, their wording and order, and the handed-on tree must stay as they are.

CheckLevelFile is the one entry point of the level check, and at present its body does about six jobs in a row. It loads the root and refuses it if it is no grid, reads the level's own document, copies the settings, fills level.objects and level.variants, runs the checks, reads the template documents, copies the template files into the report, moves the tree to the caller, and finally adds the kinds to the report. Each step is correct as far as I can tell, but nothing in the structure separates them.

The order of those steps matters, and only comments carry it. One comment says that the placeholders fill level.objects and the transformations then fill level.variants. Another says that a pointer is not null past a certain return. A third says that the template texts are read after the checks that may add to templateFiles. Somebody who adds a check has to read all of these to know where a new call may go.

The second awkward point is the string named text. It is declared once, filled from the level file, and filled again for every entry of level.templateFiles. The return value of ReadFileText is not looked at, so what the string holds after a failed read depends on whether that function clears its output first. I would have to check that in its own file, and I would rather not let this function depend on the answer.

Suppose level.templateFiles holds a.json and b.json, and a.json contains a faulty number text. The loop reads a.json and warns with a.json as the prefix. If reading b.json then failed and left the string alone, the present loop would check the text of a.json a second time and print the same fault under b.json. With a string that is local to the check of one document, the text for b.json starts empty, so no fault of a.json can appear under another name.

That leads to the first helper, CheckDocument. It reads one file into its own string, runs LevelCheck::CheckDocumentTexts and then WarnOfNumberFaults, in the same order as both present places do. The level passes an empty where, true, and the name of its grid's type. A template passes its file as where, false, and "Actor". These are the values used today, so the messages keep their prefixes.

The second helper, LoadGrid, takes over the loading and the three refusals for a bad root. It returns std::unique_ptr<Grid> instead of an actor pointer with a raw Grid pointer beside it. A null answer means that the report holds the refusal, and any other answer is a grid. This replaces the comment about the non-null pointer with a type that says the same thing.

The conversion needs some care. The object cast has already found that the root is a grid, so a static_cast on the released root is the same cast the present code applies to the result of object_cast. Nothing can throw between the release and the new owner, so the tree cannot leak. Handing the tree on still works, because a std::unique_ptr<Grid> moves into a std::unique_ptr<Engine::Actor>, and the destructor of Actor is virtual.

LoadGrid decides by asking whether the report has been refused, which is only right while the report comes in empty. CheckLevelFile passes the report of a CheckedLevel it has just made, so this holds, and I state it in the comment above the helper. Returning from each branch would remove the condition, but the existing chain reads well and already yields exactly one refusal, so I keep it.

The checks fall into two stages. FillLevel copies the settings, reads the placeholders and follows the transformations, so everything the later checks read is filled in one place. RunChecks holds the remaining calls in their present order, from CheckKinds to CheckScreenTemplates. Both filling steps can also add findings, and since they still come before CheckKinds, those findings keep their position in the report.

I considered a table of function pointers for the checks, since most of them take only the CheckedLevel. ReadPlaceholders also needs the grid and CheckHiddenResources needs the HUD level, so a table would need wrappers for these two or a split around them. Plain calls in a named function show the order just as well and are easier to step through in a debugger.

RunChecks takes the HUD level as a number rather than the path, because CheckHiddenResources is the only call that needs anything from the path. CheckLevelFile works the number out with GameScreen::LevelNumberOf(path) + 1, as now. For a file named level1_05.json the index is 4 and the HUD level is 5, before and after. For a name that gives no level, the index is -1 and the check receives 0, also as before.

CheckTemplateDocuments has to come after RunChecks, since the checks may still add to templateFiles. It iterates the set while CheckDocument receives only the report, so the set cannot change during the loop. ReportUse then copies the template files and inserts the kinds of the objects and variants. It now runs before the tree is handed on instead of partly after it. That makes no difference to the result, because it reads only the CheckedLevel and never the caller's pointer.

The signature of CheckLevelFile has to stay as it is, since the command-line tool, the fuzz target and several tests call it with only a path, while the level refusal code also passes a pointer for the tree. The report keeps its contents too. After a refusal the caller's pointer is still left alone, and warnings still do not hold the tree back. The comment at the top of the file needs new wording, because it describes one fixed run of checks and should name the stages instead.

Existing tests on findings should pass without changes, and they are the main safeguard for a restructuring like this. The things worth pinning down are that a root that is no grid yields the single refusal with an empty templateFiles set, that a level with faults in two templates names each fault under its own file, and that the level's own document findings still come before those of its placeholders. A further case could pass a pointer for a level that only has warnings and expect to receive the tree.

@@ -1,7 +1,9 @@
 /*
  * Loads a level's tree, refuses it at once if the root cannot serve as a grid, and otherwise
- * passes one CheckedLevel through a fixed run of checks that add their findings to its report. The
- * early checks fill the object and variant lists that later ones walk, so their order matters.
+ * takes one CheckedLevel through the stages that CheckLevelFile calls in order: the level's own
+ * document, the filling of the settings and of the object and variant lists, the checks that read
+ * them, the documents of the templates, and the record of what the level uses. The stages add their
+ * findings to one report, and each relies on those before it, so their order matters.
  * LoadTemplate notes the file of each template it loads, and the texts of those files are read
  * once the checks have run. A refusal does not stop the run, so one pass can gather several
  * findings.
@@ -25,6 +27,16 @@
                         LevelCheckReport& report) {
     for (const std::string& fault : mflect::find_number_faults(text.c_str(), type))
         report.Warn(where, fault + ": it reads as 0 or as the number it begins with");
+}
+
+// Checks the texts of one document as its file writes them; type is the reflected type of its root.
+// The text is read into a string of its own, so a finding never rests on another document's text.
+void CheckDocument(const std::string& file, const std::string& where, bool isLevel, const char* type,
+                   LevelCheckReport& report) {
+    std::string text;
+    Engine::Utils::ReadFileText(file, text);
+    LevelCheck::CheckDocumentTexts(text, where, isLevel, report);
+    WarnOfNumberFaults(text, type, where, report);
 }
 
 // An empty where stands for the level as a whole and adds no prefix; "gate" and "no path" give
@@ -83,30 +95,38 @@
 
 }  // namespace LevelCheck
 
-LevelCheckReport CheckLevelFile(const std::string& path, std::unique_ptr<Engine::Actor>* read) {
-    LevelCheck::CheckedLevel level;
+namespace {
+
+// The level's root as the grid it has to be, its references unresolved. Null when the root cannot
+// serve as one; the report, which comes in empty, then holds the refusal.
+std::unique_ptr<Grid> LoadGrid(const std::string& path, LevelCheckReport& report) {
     std::string error;
     std::unique_ptr<Engine::Actor> root(Engine::Utils::LoadActor(path, false, &error));
     auto* grid = static_cast<Grid*>(mflect::object_cast(root.get(), Grid::StaticTypeInfo()));
     if (!error.empty()) {
-        level.report.Refuse("", error);
+        report.Refuse("", error);
     } else if (grid == nullptr) {
-        level.report.Refuse("", path + ": the root is no \"Grid\"");
+        report.Refuse("", path + ": the root is no \"Grid\"");
     } else if (!grid->ExternalReference.empty()) {
-        level.report.Refuse("", path + ": the grid itself carries an ExternalReference");
+        report.Refuse("", path + ": the grid itself carries an ExternalReference");
     }
-    // Past this return grid is not null, which the dereferences below rely on.
-    if (level.report.Refused()) return level.report;
+    if (report.Refused()) return nullptr;
+    // The cast above found the root to be a grid; from here on its pointer type says so.
+    return std::unique_ptr<Grid>(static_cast<Grid*>(root.release()));
+}
 
-    std::string text;
-    Engine::Utils::ReadFileText(path, text);
-    LevelCheck::CheckDocumentTexts(text, "", true, level.report);
-    WarnOfNumberFaults(text, grid->GetTypeInfo()->name(), "", level.report);
-    level.settings = grid->GetLevelSettings();
-    // Placeholders fill level.objects and the transformations then fill level.variants; the
-    // resource check walks both lists and also needs the settings copied above.
-    LevelCheck::ReadPlaceholders(*grid, level);
+// Fills what the checks of RunChecks read: the settings, then level.objects from the placeholders,
+// then level.variants from the transformations of those objects. Faults met on the way are findings
+// like any other.
+void FillLevel(Grid& grid, LevelCheck::CheckedLevel& level) {
+    level.settings = grid.GetLevelSettings();
+    LevelCheck::ReadPlaceholders(grid, level);
     LevelCheck::CheckTransformations(level);
+}
+
+// The checks of a level that FillLevel has filled; hudLevel is the level's number counted from 1.
+// Their order is the order of their findings in the report.
+void RunChecks(int hudLevel, LevelCheck::CheckedLevel& level) {
     LevelCheck::CheckKinds(level);
     LevelCheck::CheckResourceCounts(level);
     LevelCheck::CheckSlots(level);
@@ -116,24 +136,43 @@
     LevelCheck::CheckPlaces(level);
     LevelCheck::CheckSpriteIds(level);
     LevelCheck::CheckSettings(level);
-    // The level screen gives its HUD the level index from the file name, counted from 1.
-    LevelCheck::CheckHiddenResources(level, GameScreen::LevelNumberOf(path) + 1);
+    LevelCheck::CheckHiddenResources(level, hudLevel);
     LevelCheck::CheckScreenTemplates(level);
-    // Runs after the checks that may add to templateFiles; the text checks get only the report, so
-    // the set stays unchanged while it is iterated.
-    for (const std::string& file : level.templateFiles) {
-        Engine::Utils::ReadFileText(file, text);
-        LevelCheck::CheckDocumentTexts(text, file, false, level.report);
-        WarnOfNumberFaults(text, "Actor", file, level.report);
-    }
+}
+
+// Runs after the checks that may add to templateFiles; CheckDocument gets only the report, so the
+// set stays unchanged while it is iterated.
+void CheckTemplateDocuments(LevelCheck::CheckedLevel& level) {
+    for (const std::string& file : level.templateFiles)
+        CheckDocument(file, file, false, "Actor", level.report);
+}
+
+// Puts what the level uses beside the findings: the template files, and the reflected kinds of the
+// objects and of the forms they turn into.
+void ReportUse(LevelCheck::CheckedLevel& level) {
     level.report.templateFiles = level.templateFiles;
-    // Warnings do not hold the tree back; after a refusal the caller's pointer is left as it was.
-    if (read != nullptr && !level.report.Refused()) *read = std::move(root);
     for (const auto* group : {&level.objects, &level.variants}) {
         for (const LevelCheck::LevelObject& object : *group) {
             if (object.actor != nullptr) level.report.kinds.insert(object.actor->GetTypeInfo()->name());
         }
     }
+}
+
+}  // namespace
+
+LevelCheckReport CheckLevelFile(const std::string& path, std::unique_ptr<Engine::Actor>* read) {
+    LevelCheck::CheckedLevel level;
+    std::unique_ptr<Grid> grid = LoadGrid(path, level.report);
+    if (grid == nullptr) return level.report;
+
+    CheckDocument(path, "", true, grid->GetTypeInfo()->name(), level.report);
+    FillLevel(*grid, level);
+    // The level screen gives its HUD the level index from the file name, counted from 1.
+    RunChecks(GameScreen::LevelNumberOf(path) + 1, level);
+    CheckTemplateDocuments(level);
+    ReportUse(level);
+    // Warnings do not hold the tree back; after a refusal the caller's pointer is left as it was.
+    if (read != nullptr && !level.report.Refused()) *read = std::move(grid);
     return level.report;
 }
 
